When a test in the report mailer suite destroys its fixture while a threaded send is still running, the list of retry pauses and its lock are destroyed before the worker has stopped. A pause that falls in that moment is written to a dead object. The fixture should stay safe to destroy in mid-send, and a test should cover destruction during a retry pause.

MailerFixture declares dir, mailer, pauses and pauseLock in that order, and C++ destroys members in reverse. pauseLock therefore goes first, then pauses, and only then the mailer, whose destructor stops a send in flight and joins the worker. Until that destructor starts, the worker runs on with no stop requested. The retry pauses go into the list, probably through a sleep hook that locks pauseLock and appends to pauses. A pause that comes up in this window therefore uses a mutex and a vector whose lifetime has ended, which is undefined behaviour. The fixture is meant to survive this situation, because its own comment speaks of tests that destroy a mailer in mid-send.

Suppose pauses holds {1000} and the worker is inside its second pause when the fixture goes out of scope. With the present order, the vector frees its storage, the mailer's destructor then waits for the worker, and the hook appends another 1000 to the destroyed vector. With mailer declared last, its destructor runs first and joins the worker while both members are alive. The list becomes {1000, 1000}, and only then is it destroyed. The same holds for a pause that begins just before the stop is requested.

Moving the declaration is the smallest fix that covers every test using the fixture. A destructor in MailerFixture would need some way to stop the send early, and the mailer offers no public call for that; only its own destructor stops and joins. Clearing the hook first is no help, since SetSleep would replace a std::function that the worker may be calling. Holding the recorder in a shared_ptr captured by the hook would work too, but it is more machinery than a declaration order needs. dir has to stay ahead of mailer, so that the folder with the log also outlives the worker. I put the reason in a comment, because the order looks arbitrary and is easily undone.

The new test has to reach the window reliably. It uses a closed port, so every attempt fails quickly, and replaces the hook with one that counts its calls, holds the second for 50 milliseconds and then records into the fixture's own list. The test leaves the block once the second call has begun. The first pause is recorded without delay, so the list already owns storage when the fixture is destroyed. That makes a write after destruction more likely to show up, especially under a memory checker, although undefined behaviour gives no guarantee that a plain run fails.

The final check compares the number of recorded pauses with the number of hook calls and does not demand exactly two. If the test thread is held up for longer than 50 milliseconds, the worker may go on to further pauses, and the comparison still holds because the mailer's destructor joins the worker before the block is left. The counters are declared outside the block, so they outlive the hook. The wait for the second call is limited to five seconds, and the assertion after it turns a missing retry into a failure instead of a hang.

@@ -19,9 +19,11 @@
 // list instead of passing, so a send that uses up its attempts takes no seconds of real time.
 struct MailerFixture {
   hx::test::TempDir dir;
-  CHXO_BugMailer mailer;
   std::vector<uint32_t> pauses;
   std::mutex pauseLock;
+  // Declared last, so that it is destroyed first: its destructor joins the worker, which may still
+  // be in the sleep hook and write to the list, or to the log in the folder.
+  CHXO_BugMailer mailer;
 
   // The tests that destroy a mailer in mid-send pass 60000 here, so a quick end there cannot come
   // from the timeout running out.
@@ -196,6 +198,31 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
 
+TEST(BugMailer, DestroyingTheMailerDuringARetryPauseStillRecordsThatPause) {
+  // Both counters outlive the fixture, so they can be compared after the worker was joined.
+  std::atomic<size_t> calls{0};
+  std::atomic<size_t> recorded{0};
+  {
+    MailerFixture f(ClosedPort());
+    f.mailer.SetSleep([&](uint32_t ms) {
+      // The second pause takes real time, so the fixture's destruction begins inside it. The first
+      // is recorded at once and gives the list storage that a late write would find freed.
+      if (calls.fetch_add(1) == 1) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      std::lock_guard<std::mutex> lock(f.pauseLock);
+      f.pauses.push_back(ms);
+      recorded.store(f.pauses.size());
+    });
+    f.Fill();
+    ASSERT_TRUE(f.mailer.Send(true));
+    const auto start = std::chrono::steady_clock::now();
+    while (calls.load() < 2 && std::chrono::steady_clock::now() - start < std::chrono::seconds(5))
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_GE(calls.load(), 2u);
+  }
+  // Not a fixed number: a slow test thread may let the worker reach further pauses.
+  EXPECT_EQ(recorded.load(), calls.load());
+}
+
 TEST(BugMailer, UnreachableServerGetsSixAttemptsWithFivePausesThenText704) {
   MailerFixture f(ClosedPort());
   f.Fill();
